In the analysis driver tests, opening a new plot window leaves the previous window's results panel loaded with its old captions. Checks after a second opening can therefore pass on leftovers. Each opening should start without a panel, and the category key test should confirm that.

`Open` deletes the old `window_` and builds a new `frmOutput`, but it does nothing about the results panel. `LoadedResultsPanel()` takes no window, and it gives null only after the panel was unloaded or before the first analysis. A panel loaded for one window is therefore probably still there for the next one. In the loop over category keys this weakens `ASSERT_NE(LoadedResultsPanel(), nullptr)`. The comment above that check says it should reveal a key that opened no panel, but from the second pass on the panel of the first pass is enough to satisfy it.

Take the pass that types "1" followed by the pass that types "3". Under the present lines the first key loads a panel, `Open` replaces the window, and the panel pointer is still non-null before "3" is typed. If "3" loaded nothing, the assertion would still hold, and a caption that the analysis failed to write could still show the text of the pass for "1". Under the new lines `Open` unloads that panel, the pointer is null before "3", and a non-null pointer afterwards means that typing the key loaded a panel.

I unload the panel in `Open` and not in the loop, because any test that opens twice has the same problem, and a line in one loop would leave the others exposed. Calling `ClearResults` instead would not be enough: it leaves the quadrant, radial and orbit labels alone, and the panel would stay loaded, so the pointer check would prove no more than before. The window is deleted before the panel, so nothing the old window does while closing can leave a panel behind for the new one. On a first `Open` there is no panel, and deleting a null pointer is harmless.

The loop should also pin the starting state. It sets `bytAnalysisCat` to 0 before `Open`, and the analysis runs only while a category is chosen, so no panel should be loaded before the key. An `ASSERT_EQ` against null between `Open` and `Type` states this, and it would fail on the second pass if a panel survived again. Tests that set a category before `Open` may get a panel from the opening itself, so this check belongs in the loop and not in `Open`.

@@ -120,11 +120,15 @@
     Platform().WriteClipboardText = saved_clipboard_;
   }
 
-  // Replaces the current window with one built on the shared settings as they stand now. Without
-  // an argument the scenario name is the plot file's with its last four characters swapped, so
-  // "approach.pts" goes with "approach.dat".
+  // Replaces the current window with one built on the shared settings as they stand now, and
+  // unloads the results panel of the window before. Without an argument the scenario name is the
+  // plot file's with its last four characters swapped, so "approach.pts" goes with "approach.dat".
   void Open(const std::string& dat_file = "") {
     delete window_;
+    // The panel outlives the plot window. Left loaded, it would still show the captions of the
+    // analysis before, and a test could take those for the new window's. It goes after the window,
+    // so that nothing the window does while closing can leave one behind.
+    delete LoadedResultsPanel();
     // Both paths are in place before the constructor runs, so the new window finds this test's
     // files and not those of the window before.
     shared().strPtsFile = pts_;
@@ -184,6 +188,9 @@
     // repeat of the category shown and would step the detail.
     shared().udtRunSettings.bytAnalysisCat = 0;
     Open();
+    // With category 0 no analysis has run, so no panel may be loaded yet. One left over from the
+    // case before would satisfy the check below even if the key did nothing.
+    ASSERT_EQ(LoadedResultsPanel(), nullptr);
     Type(c.key);
     // Has to come before the first Caption call, because ResultsPanel() supplies a panel even when
     // none is loaded and would hide that the key had opened none.
